The soft-image tests never call BlitSoftImageRect, although Mmx.h promises a clipped copy that passes on the kit's result. A copy that lands one pixel off, or that reads past its source, would go unnoticed. Please cover the rectangle copy: rectangles inside both pictures, cut by either one and wholly outside; the source left unchanged; X-RGB and 8-bit sources; overlapping copies within one picture; and the result for invalid pictures, including a 32-bit source into an 8-bit destination. The checks that exist today must stay as strict as they are.

BlitSoftImageRect is declared in Mmx.h next to CopySoftImageAt and has a contract of its own: the rectangle (sx, sy, w, h) of src goes to (dx, dy) of dst, clipped, and the return value is the kit's, 0 or -1. The tests exercise the whole-picture copy, but not the variant with a source rectangle. That variant has more ways to go wrong, because it clips against two pictures instead of one and because it reports a result.

The copy check that exists today is one placement in CopiesAndDuplicate. A 5 x 4 picture goes to (3, -1) of a 6 x 6 picture, and the expected bytes come from a small loop whose conditions are x + 3 < 6 and y - 1 >= 0. Those conditions suit that placement only. They say nothing about a source rectangle, a cut at the left or bottom edge, or a rectangle that begins before the source does.

I could write another hand-made loop for each new case, but then every loop would carry its own bounds, and each could be wrong in its own way. I prefer one model, CopyModel, that takes the same arguments as the copy and returns the bytes the destination should hold afterwards. It visits each pixel of the requested rectangle, skips it if its source place or its target place lies outside the picture concerned, and otherwise takes over the four bytes. Because it works pixel by pixel, it contains no clipping arithmetic that could share a mistake with the code under test.

The existing placement then uses the same model with the rectangle (0, 0, 5, 4). That is not a weaker check. For x from 0 to 4, the model keeps the pixels whose target column x + 3 is below 6, which are columns 0 to 2. For y from 0 to 3, it drops row 0, whose target row is -1. The old loop selects exactly these pixels, and the comparison still covers the whole destination.

For the clipped cases I use a 30 x 20 destination and a 16 x 12 source, each filled by Pattern with a different seed. A wrong pixel has to be visible, and the green byte ensures that: it is y * 5 + 1 in the destination and y * 5 + 7 in the source before reduction to a byte. The picture heights are small enough that neither formula wraps, and the two never give the same value, so a copied pixel always differs from the one it replaces.

The most telling case is a rectangle that starts before the source, such as (5, 5) with the source rectangle (-4, -2, 8, 8). The first four columns and the first two rows of that rectangle have no source pixels. The source pixel (0, 0) therefore belongs at (9, 7) of the destination, not at (5, 5). Under the present checks, a copy that clamped the source corner to zero and forgot to move the target would pass; compared with the model, it fails. I read the word "clipped" in the header as meaning that the remaining pixels keep their place.

The other placements cover a rectangle inside both pictures, cuts at the left and top, cuts at the right and bottom, a rectangle that runs past the end of the source, one that is larger than the source and cut by both pictures, and three where nothing is left to copy. Those last three should still return 0, because the kit reserves -1 for a bad handle or format. I leave out coordinates near INT_MAX. BlitSoftImageRect probably hands its arguments to KitBlitSoftImage, and how that function treats such extremes still has to be checked, so I do not claim it here. Each case also compares the source with its bytes from before the call, since a copy with swapped arguments would change the wrong picture.

The format rules deserve checks of their own, because a comparison between two ARGB pictures cannot reveal them. According to Draw.h, an X-RGB source gives alpha 255 and an 8-bit source is looked up in its palette. If the second X-RGB pixel holds the bytes 40, 50, 60, 7, the destination must hold 40, 50, 60, 255. If palette entry 5 is set to red 30, green 20, blue 10 and alpha 64, an index of 5 must arrive as the bytes 10, 20, 30, 64. The palette setter takes red first while the pixels store blue first, so distinct values would also expose a swapped order.

Both format checks copy a single pixel from column 1 of the source and compare the whole destination row. That way the source offset is tested on the 8-bit picture too, where a pixel is one byte instead of four, and the two destination pixels in between must stay as they were.

A copy within one picture is the remaining risk. The kit promises that the rectangle is copied as it was, which a plain forward loop breaks when the target overlaps the source further down. I copy the rectangle (1, 1, 4, 4) of the 6 x 6 picture one step down and to the right, then one step up and to the left, so that neither a forward loop nor a backward loop can pass both. The model is computed before the call and writes into its own vector, so it always reads the pixels as they were.

In InvalidPicturesWriteNothing the loop runs over -1, a deleted handle and an 8-bit picture. As a destination, all three must give -1, the last because 32-bit to 8-bit is refused. As a source, only the first two are invalid. The present line already excludes the 8-bit picture from CopySoftImageAt for that reason, so the new source check belongs under the same condition. The expected value is -1 and not the 1 that the blends return, since the header says that this function passes on the kit's result.

Nothing outside the tests has to change, and the calls needed are already declared in the two headers the tests include. The opening comment lists what the tests cover, so it should mention rectangle copies as well.

@@ -1,5 +1,6 @@
 // Soft-image primitives: blend and grey-copy arithmetic, clipping at every edge against a per-pixel
-// model, rectangle fill and outline, the rule picture's fill and lines, invalid pictures.
+// model, rectangle copies, rectangle fill and outline, the rule picture's fill and lines, invalid
+// pictures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,20 @@
 std::vector<uint8_t> Bytes(const Image& im) {
   const uint8_t* p = KitGetSoftImagePixels(im.h);
   return std::vector<uint8_t>(p, p + size_t(im.w) * im.hgt * 4);
+}
+
+// The bytes dst should hold once the rectangle (sx, sy, w, h) of src is copied to (dx, dy): pixels
+// outside either picture are left out, the rest keep their place in the rectangle.
+std::vector<uint8_t> CopyModel(const Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
+  std::vector<uint8_t> want = Bytes(dst);
+  for (int v = 0; v < h; v++)
+    for (int u = 0; u < w; u++) {
+      const int fx = sx + u, fy = sy + v, tx = dx + u, ty = dy + v;
+      if (fx < 0 || fy < 0 || fx >= src.w || fy >= src.hgt) continue;
+      if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.hgt) continue;
+      memcpy(&want[(size_t(ty) * dst.w + size_t(tx)) * 4], src.At(fx, fy), 4);
+    }
+  return want;
 }
 
 TEST(SoftImagePrimitives, BlendAndGreyArithmetic) {
@@ -107,6 +122,35 @@
   }
 }
 
+TEST(SoftImagePrimitives, RectangleCopyClipped) {
+  struct Case {
+    int dx, dy, sx, sy, w, h;
+  };
+  const Case cases[] = {
+      {2, 3, 4, 5, 6, 4},        // inside both pictures
+      {-3, -2, 1, 1, 8, 8},      // cut at the left and top
+      {25, 16, 0, 0, 10, 9},     // cut at the right and bottom
+      {5, 5, -4, -2, 8, 8},      // starts before the source
+      {4, 4, 12, 9, 10, 10},     // runs past the source's end
+      {-3, -1, -2, 6, 40, 40},   // cut by both pictures
+      {30, 0, 0, 0, 16, 12},     // just right of the destination
+      {0, -12, 0, 0, 16, 12},    // just above it
+      {6, 6, 16, 0, 4, 4},       // just right of the source
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.dx << "," << c.dy << " src " << c.sx << "," << c.sy
+                                    << " " << c.w << "x" << c.h);
+    Image dst = Pattern(30, 20, 1), src = Pattern(16, 12, 7);
+    const std::vector<uint8_t> want = CopyModel(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    const std::vector<uint8_t> srcBefore = Bytes(src);
+    EXPECT_EQ(BlitSoftImageRect(dst.h, c.dx, c.dy, src.h, c.sx, c.sy, c.w, c.h), 0);
+    EXPECT_EQ(Bytes(dst), want);
+    EXPECT_EQ(Bytes(src), srcBefore);
+    KitDeleteSoftImage(dst.h);
+    KitDeleteSoftImage(src.h);
+  }
+}
+
 TEST(SoftImagePrimitives, InvalidPicturesWriteNothing) {
   Image dst = Pattern(8, 8, 3), src = Pattern(4, 4, 5);
   const std::vector<uint8_t> before = Bytes(dst);
@@ -119,13 +163,36 @@
     EXPECT_EQ(GreyCopySoftImage(dst.h, 0, 0, bad, 0, 0), 1);
     AlphaBlendSoftImageAt(dst.h, 0, 0, bad);
     AlphaBlendSoftImageRect(dst.h, 0, 0, bad, 0, 0, 4, 4);
-    if (bad != pal) CopySoftImageAt(dst.h, 0, 0, bad);  // an 8-bit source copies through its palette
+    EXPECT_EQ(BlitSoftImageRect(bad, 0, 0, src.h, 0, 0, 4, 4), -1);  // 32-bit into 8-bit is refused too
+    if (bad != pal) {  // an 8-bit source copies through its palette
+      CopySoftImageAt(dst.h, 0, 0, bad);
+      EXPECT_EQ(BlitSoftImageRect(dst.h, 0, 0, bad, 0, 0, 4, 4), -1);
+    }
     FillSoftImageRect(bad, 0, 0, 4, 4, 0xFFFFFFFF);
     FrameSoftImageRect(bad, 0, 0, 4, 4, 0xFFFFFFFF);
     EXPECT_EQ(DuplicateSoftImage(bad == pal ? -1 : bad), -1);
   }
   EXPECT_EQ(Bytes(dst), before);
   for (KitHandle h : {dst.h, src.h, pal}) KitDeleteSoftImage(h);
+}
+
+// An X-RGB source copies as opaque, an 8-bit one through its palette.
+TEST(SoftImagePrimitives, RectangleCopyOfOtherFormats) {
+  Image dst = Pattern(4, 1, 1);
+  std::vector<uint8_t> want = Bytes(dst);
+  KitHandle xrgb = KitCreateSoftImageXrgb(2, 1), pal = KitCreateSoftImagePal8(4, 1);
+  const uint8_t xrgbPx[8] = {1, 2, 3, 0, 40, 50, 60, 7};
+  std::copy(xrgbPx, xrgbPx + 8, KitGetSoftImagePixels(xrgb));
+  KitGetSoftImagePixels(pal)[1] = 5;
+  EXPECT_EQ(KitSetSoftImagePalette(pal, 5, 30, 20, 10, 64), 0);
+
+  EXPECT_EQ(BlitSoftImageRect(dst.h, 0, 0, xrgb, 1, 0, 1, 1), 0);
+  EXPECT_EQ(BlitSoftImageRect(dst.h, 3, 0, pal, 1, 0, 1, 1), 0);
+  const uint8_t first[4] = {40, 50, 60, 255}, last[4] = {10, 20, 30, 64};
+  std::copy(first, first + 4, want.begin());
+  std::copy(last, last + 4, want.begin() + 12);
+  EXPECT_EQ(Bytes(dst), want);
+  for (KitHandle h : {dst.h, xrgb, pal}) KitDeleteSoftImage(h);
 }
 
 TEST(SoftImagePrimitives, CopiesAndDuplicate) {
@@ -141,12 +208,16 @@
       EXPECT_EQ(0, memcmp(KitGetSoftImagePixels(dup) + (y * 5 + x) * 4, src.At(x, y), 3));
 
   Image dst = Pattern(6, 6, 2);
-  std::vector<uint8_t> want = Bytes(dst);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 5; x++)
-      if (x + 3 < 6 && y - 1 >= 0) memcpy(&want[((y - 1) * 6 + x + 3) * 4], src.At(x, y), 4);
+  std::vector<uint8_t> want = CopyModel(dst, 3, -1, src, 0, 0, 5, 4);
   CopySoftImageAt(dst.h, 3, -1, src.h);  // copied, not blended, clipped
   EXPECT_EQ(Bytes(dst), want);
+
+  // Within one picture the rectangle lands as it was, whichever way the two places overlap.
+  for (int step : {1, -1}) {
+    want = CopyModel(dst, 1 + step, 1 + step, dst, 1, 1, 4, 4);
+    EXPECT_EQ(BlitSoftImageRect(dst.h, 1 + step, 1 + step, dst.h, 1, 1, 4, 4), 0);
+    EXPECT_EQ(Bytes(dst), want);
+  }
   for (KitHandle k : {dup, dst.h, src.h}) KitDeleteSoftImage(k);
 }
 
